In `HttpRequest::Open`, the handling of the HTTP status is spread over four separate checks. Three of them build the same "HTTP <status>" error and differ only in the `Errc`, and the zero status is tested in two places. Make it simpler to see which statuses fail and how each failure is classified, so that the mapping can be adjusted safely. Results and error messages must stay as they are.

After the status is read, `Open` decides its meaning in four consecutive `if` statements. The first rejects a status of 0 for `http:` and `https:` URLs. The next two pick out 404 and 410, then 401 and 403, and the last one catches whatever else is outside 200 to 299. The last three all return `MakeError` with the text `"HTTP " + std::to_string(status)`, so the only real difference between them is the `Errc`. The last condition also has to repeat `status != 0`, because a zero status under another scheme falls through the first check and must not be taken for a failure.

Two questions are mixed here: whether the status is a failure at all, and which `Errc` describes that failure. I separate them. A small function in the anonymous namespace, `ErrcForStatus`, maps a failing status to its `Errc`, and `Open` keeps the decision about failure. `Open` then branches on zero first and tests the 2xx range in the `else if`, so the range test no longer needs its own guard against 0 and the message is built once.

I could move the whole decision, including the scheme check, into a helper that returns a `Status`. `Open` would then have to test that result and pass its error on, and the helper would need the URL as well, which is more plumbing than the logic deserves. A `switch` in a function that knows only the number is enough. Its `default` gives `Errc::Failed`, the same fallback that the last `if` supplies today. The function is only meaningful for statuses outside 2xx, so its comment has to say that.

The order of the checks needs care, because today the specific codes are tested before the range. All four of them lie above 299, so testing the range first still sends each one to the error return. With a status of 404, the present lines return `Errc::NotFound` and "HTTP 404" from the second `if`. In the new lines 404 is not 0 and is above 299, so the `else if` returns `ErrcForStatus(404)`, which is `Errc::NotFound`, with the same text. A status of 500 passes the two specific checks today and ends as `Errc::Failed` with "HTTP 500", and the `default` case gives the same result. A status of 0 for an `ftp:` URL matches none of the present checks. In the new lines it enters the zero branch, fails the scheme test and goes on to `contentLength`.

`Open` keeps its signature, so the download code that calls it with a URL and an agent needs no change. A test should pin down 404 and 410 as `NotFound`, 401 and 403 as `AccessDenied`, and 500 as `Failed`, each with its message. It should also cover the edges of the accepted range, where 200 and 299 pass while 199 and 300 fail. For a status of 0, an `http:` URL must still give the "no answer from the server" error, while a scheme without a status line must pass.

@@ -29,6 +29,21 @@
     // one; for example "404" with size 3 gives 404.
     std::from_chars(text, text + size, value);
     return value;
+}
+
+// Classifies an HTTP status that is already known to be a failure, that is, outside 2xx. Codes
+// without a closer match are Failed.
+Errc ErrcForStatus(uint64_t status) {
+    switch (status) {
+    case 404:
+    case 410:
+        return Errc::NotFound;
+    case 401:
+    case 403:
+        return Errc::AccessDenied;
+    default:
+        return Errc::Failed;
+    }
 }
 
 } // namespace
@@ -69,17 +84,13 @@
     // Other schemes than HTTP have no status line; they pass. An HTTP server that hangs
     // up without a status line gave no answer.
     const uint64_t status = NumericHeader(http.request.get(), HTTP_QUERY_STATUS_CODE);
-    // A status of 0 means the status query failed or gave no number.
-    if (status == 0 && (url.starts_with("http:") || url.starts_with("https:")))
-        return MakeError(Errc::Failed, "no answer from the server (no status line)");
-    // In this order, 404 and 410 become NotFound and 401 and 403 become AccessDenied; only the
-    // remaining non-2xx codes fall back to Failed, and 0 passes for schemes without a status line.
-    if (status == 404 || status == 410)
-        return MakeError(Errc::NotFound, "HTTP " + std::to_string(status));
-    if (status == 401 || status == 403)
-        return MakeError(Errc::AccessDenied, "HTTP " + std::to_string(status));
-    if (status != 0 && (status < 200 || status > 299))
-        return MakeError(Errc::Failed, "HTTP " + std::to_string(status));
+    if (status == 0) {
+        // The status query failed or gave no number, which is an error for HTTP alone.
+        if (url.starts_with("http:") || url.starts_with("https:"))
+            return MakeError(Errc::Failed, "no answer from the server (no status line)");
+    } else if (status < 200 || status > 299) {
+        return MakeError(ErrcForStatus(status), "HTTP " + std::to_string(status));
+    }
     // This is read only after a 2xx or a status-less scheme, and it is 0 when absent, so 0 cannot
     // tell an empty body from a missing header.
     http.contentLength = NumericHeader(http.request.get(), HTTP_QUERY_CONTENT_LENGTH);
